Several fault commands accept numbers they cannot use and still answer "ok". A mistyped filter for `order` or `history` lists every operation. A mistyped time for `unplug` or a fault becomes 0, an unreadable event parameter is sent as 0, and an oversized response code is silently cut to 16 bits. A test script then runs a different scenario from the one it wrote. When such an optional number is present but unreadable, negative or too large for its target, the command should answer with an "error:" line and do nothing. Leaving the number out must keep its present meaning.

The optional numbers of these commands go through the `arg` lambda, which has no way to report a failure. It returns the parsed value, or the fallback when the word is missing, or the same fallback when the word is there but `number` rejects it. The caller cannot tell the last two cases apart, so the command goes on and answers "ok". That is the root of the problem, because a typing mistake is treated as if the user had left the argument out.

For `unplug` the effect is the opposite of what was asked. With "unplug 0 500ms", `number` refuses the word, `arg(2, 0)` gives 0, and `camera.unplug(0)` runs. A time of 0 means that the camera stays away until it is replugged, so a request for half a second becomes an absence without end. The reply is still "ok", and a script would probably fail much later, while waiting for a camera that does not come back.

The two filters have the same weakness in another form. In `order` and `history`, `filtered` is true only when the word is there and `number` accepts it. A bad operation code therefore turns the filter off, and the reply holds the complete listing. A test that searches this text for one operation can then match a line that the filter was supposed to keep out. The comment in `order` even describes this as intended, but I see no use for it.

Range is the second half of the problem. The results of `arg` are cast straight to `uint32_t` or `uint16_t` without a bound. With a 64-bit `unsigned long`, "fault 0 0x9103 code 0x12019" parses to 0x12019 and the cast leaves 0x2019, so the camera answers with a code that nobody typed. An event parameter of 0x100000005 becomes 5 in the same way. The event code, just above those parameters, is already refused beyond 0xFFFF, so the parameters are the odd ones out.

I replace the lambda with a function in the anonymous namespace, `optionalNumber`, which takes the words, the position, the largest value allowed and the variable to fill. It returns true without touching the variable when the word is absent, so the caller sets the default beforehand. It returns false when the word is present but unusable. It has to be a free function and not a lambda behind the camera lookup, because `order` is answered before that lookup and needs the same rule.

The simplest alternative is to keep `arg` and let it return a special value on failure. No value is free for that, since a data size can be any `unsigned long`, and every caller would still have to remember the test. Throwing from `arg` and catching around the whole function would also work, but the commands here report failure by returning a text at the place where they find it. A boolean result fits that style and lets each command word its own message.

A minus sign needs separate treatment. `number` probably relies on the standard unsigned conversion, which accepts "-1" and wraps it to the largest value. For the 32-bit targets the limit catches that on a platform with a 64-bit `unsigned long`, but not where the type has 32 bits, and the `size` fault has no smaller limit at all. So `optionalNumber` looks at the first character and refuses '-'. Reading that character is safe as long as no word is empty, which holds for words split at white space.

The limits follow the targets. The times of `unplug`, `delay` and `hang`, and the event parameters, end in `uint32_t`, so they get 0xFFFFFFFF. The response code gets 0xFFFF, and so do the filters of both listings, because an operation code has 16 bits. A filter of 0x19403 gives an empty listing and "ok" today, since it equals no operation code; it becomes an error as well. For `size` the target is 64 bits wide, so I pass `~0UL`, which lets every parsed value through.

In the fault branch I keep the chain over `kind` and add one flag, `ok`, which the branches with an argument set. The check stands after the chain and before `injectFault`, so a refused argument leaves the faults of the camera as they are, just as an unknown kind does. The message names the offending word from `words[4]`. That access is safe because `ok` can only be false when the word exists.

An example shows the difference for a fault. With "fault 0 0x9103 delay 12x", the present code has 12 stored by `number`, resets it to 0, and injects a delay of 0 ms with the reply "ok". With the new lines `optionalNumber` returns false, nothing is injected, and the reply is "error: bad argument 12x of fault delay". With "fault 0 0x9103 delay 12" both versions set `f.ms` to 12. A lone "only" in the place of the argument, as in "hang only", is also caught now; today it reads as a time of 0.

Missing arguments have to behave as before. "unplug 0" still calls `camera.unplug` with 0, a `hang` without a time still has `f.ms` at 0, and `code` without a value still gives 0x2019, since I set `value` to 0x2019 before the call. For an event without further words the loop does not run and the parameter list stays empty. The event loop returns at the first bad parameter, before `emitEvent`, so no event with half of its parameters goes out.

The well-formed lines that the tests send keep their results. "event 0 0xC108 5 6" passes both parameters below the limit, "fault 0 0x9103 code 0x2019" fits 16 bits, and "history 0 0x9403" still filters on that code. "history 3" with too few cameras should fail at the camera lookup as before, because the filter is read only after it. I know of no caller that depends on a bad number being accepted, though scripts fed to the simulator program still have to be checked for one.

Some comments become false and change along with the code. The head of the file says that most numbers are checked against the width of their target, which can now be said without the "most". The comment in `order` must no longer promise an unfiltered listing, the one above `event` must no longer say that a bad parameter is sent as 0, and the one in the `code` branch must speak of a missing code only.

Tests should pin down both sides of the rule. I would check that "order x", "history 0 0x19403", "unplug 0 5s", "event 0 0xC108 5 y" and "fault 0 0x9103 code 0x12019" start with "error", and that "fault 0 0x9103 size -1" does too. For the event, a sink on the camera should receive nothing. Beside these, "unplug 0" and "fault 0 0x9103 code" should still answer "ok", so that the defaults do not get lost by accident.

@@ -3,7 +3,9 @@
  * runFaultCommand splits the line into words, answers the commands that span all cameras, then
  * takes the second word as a camera's position and tries the remaining commands in turn. Listings
  * put their lines before a closing "ok"; failures start with "error:". Numbers go through number,
- * and most are checked against their target's width before a narrowing cast.
+ * and one that has to be narrowed is used only when it fits its target's width. An optional number
+ * may be left out, but one that is there and cannot be used makes the command fail before it does
+ * anything.
  */
 #include "model/fault_commands.h"
 
@@ -28,6 +30,27 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads the optional number at position i of words. Without such a word value keeps the default
+// that the caller put there, and the result is true. A word that is there has to be a number from 0
+// to limit: anything else returns false and leaves value as it was, so that the caller can refuse
+// the command instead of running it with a number nobody typed.
+bool optionalNumber(const std::vector<std::string>& words, size_t i, unsigned long limit,
+                    unsigned long& value) {
+    if (i >= words.size())
+        return true;
+    // The unsigned conversion would take "-1" and wrap it to the largest value, so the sign is
+    // refused here. No word is empty.
+    if (words[i][0] == '-')
+        return false;
+    // Read into a variable of its own, as number stores the leading digits of a word such as "12x"
+    // before it fails.
+    unsigned long parsed = 0;
+    if (!number(words[i], parsed) || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // An operation as the listings show it: code, parameters, data-out bytes in hex.
@@ -76,9 +99,11 @@
         // camera's position: which camera a command reached first.
         unsigned long only = 0;
         // The second word is an operation code here, not a camera, so this command has to come
-        // before the camera lookup. A word that is not a number leaves the listing unfiltered
-        // instead of failing.
-        const bool filtered = words.size() > 1 && number(words[1], only);
+        // before the camera lookup. A word that is no operation code fails: the whole listing in
+        // its place would look like a filtered one.
+        const bool filtered = words.size() > 1;
+        if (!optionalNumber(words, 1, 0xFFFF, only))
+            return "error: order [OP]";
         std::vector<std::pair<uint64_t, std::string>> lines;
         for (size_t i = 0; i < cameras.size(); ++i) {
             for (const Operation& op : cameras[i]->history()) {
@@ -101,15 +126,6 @@
         return "error: no such camera";
     }
     Camera& camera = *cameras[index];
-    // For optional arguments: a missing or unreadable word gives the fallback without an error.
-    // The reset matters because number may already have stored the leading digits of a word such
-    // as "12x".
-    auto arg = [&](size_t i, unsigned long fallback) {
-        unsigned long v = fallback;
-        if (i < words.size() && !number(words[i], v))
-            v = fallback;
-        return v;
-    };
     if (words[0] == "clear") {
         camera.clearFaults();
         return "ok";
@@ -122,7 +138,9 @@
         // One line per operation received: code, parameters, data-out bytes in hex.
         unsigned long only = 0;
         // The filter is the third word here, as the second names the camera.
-        const bool filtered = words.size() > 2 && number(words[2], only);
+        const bool filtered = words.size() > 2;
+        if (!optionalNumber(words, 2, 0xFFFF, only))
+            return "error: history N [OP]";
         std::string out;
         for (const Operation& op : camera.history()) {
             if (!filtered || op.code == only)
@@ -147,7 +165,12 @@
         return out + "ok";
     }
     if (words[0] == "unplug") {
-        camera.unplug(static_cast<uint32_t>(arg(2, 0)));
+        // 0, also when no time is given, keeps the camera away until "replug". An unreadable time
+        // must not end up as that.
+        unsigned long ms = 0;
+        if (!optionalNumber(words, 2, 0xFFFFFFFF, ms))
+            return "error: unplug N [MS]";
+        camera.unplug(static_cast<uint32_t>(ms));
         return "ok";
     }
     if (words[0] == "replug") {
@@ -272,15 +295,19 @@
         camera.api().startCutting(camera, static_cast<uint32_t>(frames));
         return "ok";
     }
-    // Only the event code is checked strictly. A parameter that cannot be read is sent as 0, so
-    // the positions of the others hold, and with no further words the event has no parameters.
+    // The event code and every parameter are checked before the event goes out, so a bad parameter
+    // sends nothing. With no further words the event has no parameters.
     if (words[0] == "event" && words.size() >= 3) {
         unsigned long code = 0;
         if (!number(words[2], code) || code > 0xFFFF)
             return "error: bad event code";
         std::vector<uint32_t> params;
-        for (size_t i = 3; i < words.size(); ++i)
-            params.push_back(static_cast<uint32_t>(arg(i, 0)));
+        for (size_t i = 3; i < words.size(); ++i) {
+            unsigned long param = 0;
+            if (!optionalNumber(words, i, 0xFFFFFFFF, param))
+                return "error: bad event parameter " + words[i];
+            params.push_back(static_cast<uint32_t>(param));
+        }
         camera.emitEvent(static_cast<uint16_t>(code), params);
         return "ok";
     }
@@ -302,26 +329,37 @@
         }
         // A reference into words, so words must not grow while kind is in use.
         const std::string& kind = words[3];
+        // The kind's own argument, for the kinds that take one. ok turns false when the word is
+        // there but cannot be used; it is checked once, after the kinds.
+        unsigned long value = 0;
+        bool ok = true;
         if (kind == "delay") {
             f.kind = Fault::Kind::Delay;
-            f.ms = static_cast<uint32_t>(arg(4, 0));
+            ok = optionalNumber(words, 4, 0xFFFFFFFF, value);
+            f.ms = static_cast<uint32_t>(value);
         } else if (kind == "hang") {
             f.kind = Fault::Kind::Hang;
-            f.ms = static_cast<uint32_t>(arg(4, 0));
+            ok = optionalNumber(words, 4, 0xFFFFFFFF, value);
+            f.ms = static_cast<uint32_t>(value);
         } else if (kind == "code") {
             f.kind = Fault::Kind::Respond;
-            // A missing or unreadable code gives 0x2019.
-            f.code = static_cast<uint16_t>(arg(4, 0x2019));
+            // A missing code gives 0x2019.
+            value = 0x2019;
+            ok = optionalNumber(words, 4, 0xFFFF, value);
+            f.code = static_cast<uint16_t>(value);
         } else if (kind == "stall") {
             f.kind = Fault::Kind::TransportError;
         } else if (kind == "malformed") {
             f.kind = Fault::Kind::Malformed;
         } else if (kind == "size") {
             f.kind = Fault::Kind::DataSize;
-            f.size = arg(4, 0);
+            // The size has 64 bits, so whatever number can read fits.
+            ok = optionalNumber(words, 4, ~0UL, value);
+            f.size = value;
         } else if (kind == "unplug") {
             f.kind = Fault::Kind::Unplug;
-            f.ms = static_cast<uint32_t>(arg(4, 0));
+            ok = optionalNumber(words, 4, 0xFFFFFFFF, value);
+            f.ms = static_cast<uint32_t>(value);
         } else if (kind == "hold") {
             f.kind = Fault::Kind::Hold;
         } else {
@@ -329,6 +367,10 @@
             // were.
             return "error: unknown fault " + kind;
         }
+        // Also before injectFault, for the same reason. A missing word never makes ok false, so
+        // words[4] exists here.
+        if (!ok)
+            return "error: bad argument " + words[4] + " of fault " + kind;
         camera.injectFault(static_cast<uint16_t>(op), f);
         return "ok";
     }
